The rules for writing a Roman numeral in major or in minor are scattered. Scales, held pitch classes and triad cases sit in separate pairs of tables, while the rest of minor's behaviour, such as the raised sixth and seventh or the degree nothing leads to, is buried in conditions inside several helpers. Checking or adjusting how one mode is read means piecing it together from all of them. Please have what distinguishes major from minor stated together for each mode, with the naming helpers reading it from there. The numerals produced must stay exactly as they are.

Today the knowledge about a key's mode comes in two forms. One form is data: MajorScale and MinorScale, MajorSet and MinorSet, MajorCases and MinorCases, three pairs of tables of which the last is declared well away from the other two. The other form is conditions on a bool named minor, which is passed through targetNumeral, degreeAt, degreeOf, onDegree and powerNumeral, and is computed in romanNumeral. A reader who wants to know how minor works has to collect both forms.

The conditions are the harder half. targetNumeral knows that degree 6 in major and degree 1 in minor carry a diminished triad. degreeOf knows that steps 4, 9 and 11 in minor belong to the third, sixth and seventh. onDegree knows that a lower-case numeral on degree 5 or above in minor means the raised form, and it expresses that by decrementing an offset it has just computed. None of these facts stands next to the scale it qualifies.

I want one description per mode, holding everything the helpers ask about it, and helpers that take that description instead of a bool. So I introduce a small aggregate, Mode, with two constexpr instances, MajorMode and MinorMode. romanNumeral chooses between them once, from isMinorKey, and every later question about the mode is a member read. The aggregate stays inside the anonymous namespace, so the public functions keep their signatures.

The least obvious member is the second scale. The decrement in onDegree says that minor's lower-case sixth and seventh stand one semitone higher than its upper-case ones. Written as data, that is a scale for lower-case numerals: 0, 2, 3, 5, 7, 9, 11 beside the natural 0, 2, 3, 5, 7, 8, 10. In major the two scales are identical. That repeats one row, but onDegree can then pick a scale by case and needs no knowledge of minor at all.

I have to check that this is the same arithmetic. The present code folds the offset into the range -6 to 5 and then subtracts one, while mine subtracts inside the fold. The two differ only if the folded offset is already -6. Degrees 5 and 6 in minor are only ever chosen for steps 8, 9, 10 and 11, so the offset there is 0 or 1 before the decrement, and the two forms agree.

degreeOf is where writing the answers out pays off most. Its input is a step from 0 to 11, because romanNumeral reduces it modulo 12, so the whole function is a finite table. Working through the present branches for a chord that is not a leading-tone chord gives 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 in major, and exactly the same row in minor. The minor branch and the search for the degree above arrive at one shared answer, so a single table serves both modes.

Leading-tone chords are where the modes part. In major the chromatic steps 3, 6, 8 and 10 go to the degree below, while step 1 stays on the second degree because the present code returns 1 for it before looking below. In minor only step 6 behaves that way, since 3, 8 and 10 are in the scale and 4, 9 and 11 are caught earlier. That difference is a property of the mode, so it becomes a member of Mode, and degreeOf only chooses between the two tables.

I considered keeping degreeOf as an algorithm and handing it a list of raised steps per mode. That would preserve the branches and their order, which is precisely what makes the function slow to check: you have to know that the minor test comes before the step 1 test, and that both come before the search. Twelve written answers can be compared against the comment above them directly. Splitting the file into separate major and minor functions would be worse still, because most of the logic is common to both.

The held pitch classes could be computed as the union of the two scales, and for both modes that union equals the existing constant. I still keep them as the literal bit sets. Which notes count as a key's own is a separate decision from how a numeral is spelled, and deriving one from the other would tie them together for the sake of one line each. The test in romanNumeral therefore keeps its shape and only takes its mask from the mode.

Take F# diminished in A minor, key code 69. The step is 9. The present degreeOf catches 9 in its minor branch and returns degree 5. onDegree measures from 8, gets 1, then decrements to 0, so the numeral is a plain "vi" ahead of the quality's mark. With the new data, the leading-tone table of MinorMode gives 5 for step 9 and lowerScale gives 9 for that degree, so the offset is 0 at once and the numeral is again "vi".

Take Eb major in C major, key code 160, as a chromatic case. The step is 3. Today degreeAt finds nothing, the chord is not a leading-tone chord, and the degree above is 2, whose scale step is 4. The offset is -1 and the result is "bIII". Its possible target lies at step 8, which is not in the scale, so no applied numeral replaces it. The shared table gives 2 for step 3 as well, the upper-case scale gives 4, and the outcome is still "bIII".

Power chords need a little care, since they have no third to decide their case. powerNumeral asks whether the root lies on the scale at the degree it was named on, and only then uses the key's own case. I keep that comparison through degreeAt. In minor, step 9 is named on degree 5 but is not in the natural scale, so it stays upper case and gets a sharp, as it does now. It must not be matched against the lower-case scale.

Some comments move with the facts. The explanation of minor's lower-case sixth and seventh belongs on MinorMode once onDegree stops testing for them, and so does the remark that minor holds its natural, harmonic and melodic forms. The comment on degreeOf now has to describe a table that covers both modes. Nothing else in the program has to change: the numerals go to places such as the analysis JSON and the roman text output, which depend on the text alone.

Since the text must not move, the tests that matter compare complete numerals rather than internals. The expectations for chord names probably cover many of these already, but that should be checked. The cases worth pinning are a leading-tone chord on each chromatic step in both modes, minor and diminished chords on minor's natural and raised sixth and seventh, a major triad on minor's raised third, and a power chord on minor's step 9. Those are the entries where a mistyped table value would show.

@@ -13,16 +13,42 @@
 
 constexpr std::array<const char *, 7> Numerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
 
-// Semitones above the tonic of each degree of the key's scale.
-constexpr std::array<int, 7> MajorScale = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 7> MinorScale = {0, 2, 3, 5, 7, 8, 10};
+enum class Case { Upper, Lower };
 
-// Pitch classes above the tonic a key holds: minor has its natural, harmonic and melodic
-// forms, so V and viio are its own.
-constexpr std::uint16_t MajorSet = 0b101010110101;
-constexpr std::uint16_t MinorSet = 0b111110101101;
+// What a numeral takes from the key's mode. A step is semitones above the tonic.
+struct Mode {
+    // The step of each degree of the key's scale, and the step its lower-case numeral means.
+    std::array<int, 7> scale;
+    std::array<int, 7> lowerScale;
+    // The steps the key holds, a bit each.
+    std::uint16_t held;
+    // The case of the key's own triad on each degree, and the degree where it is diminished.
+    std::array<Case, 7> cases;
+    int diminished;
+    // The degree the root of a leading-tone chord is named on, by its step.
+    std::array<int, 12> leadingDegrees;
+};
 
-enum class Case { Upper, Lower };
+constexpr Mode MajorMode = {
+    .scale = {0, 2, 4, 5, 7, 9, 11},
+    .lowerScale = {0, 2, 4, 5, 7, 9, 11},
+    .held = 0b101010110101,
+    .cases = {Case::Upper, Case::Lower, Case::Lower, Case::Upper, Case::Upper, Case::Lower, Case::Lower},
+    .diminished = 6,
+    .leadingDegrees = {0, 1, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6},
+};
+
+// Minor holds its natural, harmonic and melodic forms, so V and viio are its own. A lower-case
+// sixth or seventh is the raised one, as When in Rome reads it ("vi", "viio"), and the natural
+// ones are upper case ("VI", "VII") or flattened ("bvii"). The cases of V and VI are its too.
+constexpr Mode MinorMode = {
+    .scale = {0, 2, 3, 5, 7, 8, 10},
+    .lowerScale = {0, 2, 3, 5, 7, 9, 11},
+    .held = 0b111110101101,
+    .cases = {Case::Lower, Case::Lower, Case::Upper, Case::Lower, Case::Upper, Case::Upper, Case::Upper},
+    .diminished = 1,
+    .leadingDegrees = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6},
+};
 
 Case caseOf(Quality q)
 {
@@ -72,52 +98,39 @@
     return {};
 }
 
-// The case of the key's own triad on each degree (minor's V and VI as When in Rome has them).
-constexpr std::array<Case, 7> MajorCases = {Case::Upper, Case::Lower, Case::Lower, Case::Upper,
-                                            Case::Upper, Case::Lower, Case::Lower};
-constexpr std::array<Case, 7> MinorCases = {Case::Lower, Case::Lower, Case::Upper, Case::Lower,
-                                            Case::Upper, Case::Upper, Case::Upper};
-
 // The plain numeral of the key's own triad on a degree: the target of an applied chord.
 // Empty where that triad is diminished (nothing leads to it) or the degree is the tonic.
-std::string targetNumeral(int degree, bool minor)
+std::string targetNumeral(int degree, const Mode &mode)
 {
-    if (degree == 0 || (!minor && degree == 6) || (minor && degree == 1))
+    if (degree == 0 || degree == mode.diminished)
         return {};
-    return cased(degree, (minor ? MinorCases : MajorCases)[std::size_t(degree)]);
+    return cased(degree, mode.cases[std::size_t(degree)]);
 }
 
-int degreeAt(int semitones, bool minor)
+int degreeAt(int semitones, const Mode &mode)
 {
-    const auto &scale = minor ? MinorScale : MajorScale;
+    const auto &scale = mode.scale;
     const auto *at = std::find(scale.begin(), scale.end(), (semitones % 12 + 12) % 12);
     return at == scale.end() ? -1 : int(at - scale.begin());
 }
 
-// The degree a root is named on: its own; in minor the raised sixth's and seventh's and the
-// major third's (#iii); the flat second, never a sharpened tonic; another chromatic root on
-// the degree above, or below for a leading-tone chord.
-int degreeOf(int step, bool minor, bool leading)
+// The degree a root is named on, by its step, alike in both modes: its own; in minor the
+// raised sixth's and seventh's and the major third's (#iii); the flat second, never a
+// sharpened tonic; another chromatic root on the degree above.
+constexpr std::array<int, 12> StepDegrees = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// A leading-tone chord's other chromatic roots are on the degree below, which the mode decides.
+int degreeOf(int step, const Mode &mode, bool leading)
 {
-    if (const int degree = degreeAt(step, minor); degree >= 0)
-        return degree;
-    if (minor && (step == 4 || step == 9 || step == 11))
-        return step == 4 ? 2 : step == 9 ? 5 : 6;
-    if (step == 1)
-        return 1;
-    const int below = degreeAt(step - 1, minor);
-    return leading && below >= 0 ? below : degreeAt(step + 1, minor);
+    return (leading ? mode.leadingDegrees : StepDegrees)[std::size_t(step)];
 }
 
-// The numeral on a degree with the accidentals that bring it to the root ("bVI", "#iii").
-// In minor a lower-case sixth or seventh is the raised one, as When in Rome reads it ("vi",
-// "viio"), and the natural ones are upper case ("VI", "VII") or flattened ("bvii").
-std::string onDegree(int step, int degree, Case c, bool minor)
+// The numeral on a degree with the accidentals that bring it to the root ("bVI", "#iii"),
+// counted from the step that a numeral of its case means in the mode.
+std::string onDegree(int step, int degree, Case c, const Mode &mode)
 {
-    const int scaleStep = (minor ? MinorScale : MajorScale)[std::size_t(degree)];
-    int off = (step - scaleStep + 18) % 12 - 6;
-    if (minor && degree >= 5 && c == Case::Lower)
-        --off;
+    const int scaleStep = (c == Case::Lower ? mode.lowerScale : mode.scale)[std::size_t(degree)];
+    const int off = (step - scaleStep + 18) % 12 - 6;
     return std::string(std::size_t(std::abs(off)), off > 0 ? '#' : 'b') + cased(degree, c);
 }
 
@@ -129,11 +142,11 @@
 
 // A power chord has no third to give its case: the key's own triad on its degree gives it,
 // upper case off the scale ("I[no3]", "vi[no3]", "V[no3]" in minor).
-std::string powerNumeral(const Chord &chord, int step, bool minor)
+std::string powerNumeral(const Chord &chord, int step, const Mode &mode)
 {
-    const int degree = degreeOf(step, minor, false);
-    const Case c = degreeAt(step, minor) == degree ? (minor ? MinorCases : MajorCases)[std::size_t(degree)] : Case::Upper;
-    return onDegree(step, degree, c, minor) + suffix(chord);
+    const int degree = degreeOf(step, mode, false);
+    const Case c = degreeAt(step, mode) == degree ? mode.cases[std::size_t(degree)] : Case::Upper;
+    return onDegree(step, degree, c, mode) + suffix(chord);
 }
 
 } // namespace
@@ -142,28 +155,28 @@
 {
     if (chord.none() || !isKeyCode(keyCode))
         return {};
-    const bool minor = isMinorKey(keyCode);
+    const Mode &mode = isMinorKey(keyCode) ? MinorMode : MajorMode;
     const int step = (chord.root - tonicOf(keyCode) + 12) % 12;
     if (chord.quality == Quality::Power)
-        return powerNumeral(chord, step, minor);
+        return powerNumeral(chord, step, mode);
     const Case c = caseOf(chord.quality);
     const std::uint16_t tones = rotated(pitchClassSet(chord), tonicOf(keyCode));
     const bool dominant = chord.quality == Quality::Major || chord.quality == Quality::Dominant7;
     const bool leading = chord.quality == Quality::Diminished || chord.quality == Quality::Diminished7
                          || chord.quality == Quality::HalfDiminished7;
-    const std::string own = onDegree(step, degreeOf(step, minor, leading), c, minor) + suffix(chord);
+    const std::string own = onDegree(step, degreeOf(step, mode, leading), c, mode) + suffix(chord);
 
     // The key's own chords, the leading-tone chords of minor among them; a minor key's major
     // tonic is its own too (a tierce de Picardie), as analyses write it: I, not V/iv.
-    if ((tones & ~(minor ? MinorSet : MajorSet)) == 0 || (step == 0 && chord.quality == Quality::Major))
+    if ((tones & ~mode.held) == 0 || (step == 0 && chord.quality == Quality::Major))
         return own;
     // An applied chord: a dominant a fifth above a degree, a leading-tone chord a semitone below.
     if (dominant || leading) {
-        const int target = degreeAt(step + (dominant ? 5 : 1), minor);
+        const int target = degreeAt(step + (dominant ? 5 : 1), mode);
         if (target == 0)
             return (dominant ? std::string("V") : std::string("vii")) + suffix(chord);
         if (target > 0) {
-            const std::string to = targetNumeral(target, minor);
+            const std::string to = targetNumeral(target, mode);
             if (!to.empty())
                 return (dominant ? std::string("V") : std::string("vii")) + suffix(chord) + "/" + to;
         }
